The tests for pictures named by file do not directly pin down which file a name stands for. The name a copy gets, the file the image link resolves from its field, and the accepted spellings of the images folder are at best checked through the dialog, the hint or the loaded picture. A mistake there could store a name that points at the wrong picture. Please add direct tests for these rules, for comparing folders that do not exist, and for linking a picture whose name is already taken. The program itself must not change.

The comment that opens this test file lists its subjects: loading with a fallback, choosing in the three folder modes, the link's captions, hints and linking, and the reference buttons. How a name turns into a file is not among them. Yet records hold bare names, so every picture depends on that translation. I want it to be a subject of its own, checked directly.

The program's interface states three rules here. `CopyTargetIn` gives a copy its own name when that is free or holds the same content, and otherwise the first free numbered name from 2. `ImageFileName` gives an empty result for an empty field, the field's text when that is an existing file, and otherwise the images path plus the text. `ImagesPath` is kept with forward slashes and a trailing one.

The copy rule is the one most worth isolating. The check that `logo (4).png` does not exist ends a scenario in which a numbered copy is reused, so the numbering is exercised, but as one fixed sequence. Such a sequence says little about a gap in the numbers or about a file that differs only in its content. If it fails, I also have to work out whether the dialog, the copying or the naming went wrong.

I could extend that scenario with more rounds. Each round would then depend on the files left by the previous one, and every new situation would need another scripted dialog. A table that calls `CopyTargetIn` directly is easier to read: each row says what sits under the chosen name and under the two numbered names, and which name must come back. Each row gets a fresh `TPictureFolders`, so no row inherits files from another.

The sharpest row is the one with equal lengths. The chosen file holds the six bytes `chosen`, and `logo.png` in the images folder holds the six bytes `CHOSEN`. If the naming compared only file sizes, it would return `logo.png`, and the record would silently point at someone else's picture. The new row expects `logo (2).png`. A second row uses a longer file with the same beginning, which would catch a comparison that stops at the end of the shorter one.

For these rows real pictures are a hindrance, because the length of a PNG is hard to control. `WritePicture` takes a width, a height and a colour, and the encoder decides the bytes. I therefore want a small companion in `TPictureFolders` that writes exactly the bytes it is given and returns the full name in the same way. It checks both the opening and the number of bytes written, so a failed setup is recorded as a failure. The contents are not images, which should not matter, since the rule speaks of content and not of pictures.

The gap row pins the word "first". With a different `logo.png`, no `logo (2).png` and a `logo (3).png`, the answer has to be `logo (2).png`, not `logo (4).png`. The row with an equal `logo (2).png` covers reuse under a numbered name. I also take a row where `logo.png` is free although both numbered names are occupied, because numbered files alone must not push the copy away from its own name.

Two details of this test need care. `CopyTargetIn` promises a place and not a particular spelling of the separator between folder and name, so I pass its result through `QDir::cleanPath` before comparing. I also compare the folder's file list before and after the call. The function only names a target, and a version that created the file as a side effect would otherwise go unnoticed.

The link's own resolution gets a test over the fixture's three records. They hold `photo.png`, which exists, `gone.png`, which does not, and a null. The expected results are the images folder plus `photo.png`, the images folder plus `gone.png`, and an empty string. The missing file matters because its name must still resolve to a definite place. Then I store the full name of a picture in the other folder, and `ImageFileName` must return it unchanged.

For the images folder I use four spellings of the other folder: with and without the final slash, and both again with backslashes. Suppose the folder is `/tmp/x/Elsewhere/`. Setting `/tmp/x/Elsewhere` must read back as `/tmp/x/Elsewhere/`, and `photo.png` must resolve to `/tmp/x/Elsewhere/photo.png`. Without the restored slash, plain joining would give `/tmp/x/Elsewherephoto.png`. The checks around this spot say nothing about that today.

Each spelling starts again from the normal images folder, where `photo.png` is 3x2, while the one in the other folder is 5x4. The reset keeps a result from a previous spelling from satisfying the next check. I call `LoadPicture` explicitly after each change of path. Whether `SetImagesPath` reloads the picture by itself is not something the interface promises, so the test should not depend on it either way.

The existing check of the link's dialog confirms that it opens on `photo.png`, and the copying scenario there uses `new.png`, a name that is free. The interesting combination is a taken name. I choose a different `photo.png` of 7x7 from the other folder while the images folder has its own. The field must then hold `photo (2).png`. Storing `photo.png` would look plausible but would show the old 3x2 picture. The test also compares the bytes of the existing file before and after.

The folder comparison ends today with `images` against `IMAGES`, where only the first folder has been created. What is still open is the positive case for folders that do not exist, where no real path is available to resolve. The interface says that these are compared by their clean absolute names. So `none` and `gone/../none/` below the images folder must be the same, while `none` in two different parents must differ.

I leave the default images folder alone, since its location belongs to the library's settings and a test would have to guess it. Names with several dots stay out as well, because the rule does not say before which dot the number goes. All expectations come from the stated rules, so the program should meet them as it stands. If one fails, I would read that as a fault in the naming code and not loosen the check.

@@ -1,6 +1,6 @@
 // Pictures named by file: loading with a fallback, choosing a picture in the
-// three folder modes, the image link's captions, hints and linking, and the
-// reference buttons.
+// three folder modes, naming a copy, the image link's file names, captions,
+// hints and linking, and the reference buttons.
 
 #include "../dbctrls/DbTestSupport.h"
 
@@ -46,6 +46,14 @@
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(color);
         EXPECT_TRUE(image.save(fileName, "PNG")) << fileName.toStdString();
+        return fileName;
+    }
+    // A file holding exactly these bytes, for cases where only the content counts; returns its
+    // full name.
+    static QString WriteBytes(const QString& fileName, const QByteArray& content) {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << fileName.toStdString();
         return fileName;
     }
     // An unreadable or missing file yields an empty array instead of failing.
@@ -239,6 +247,46 @@
     EXPECT_FALSE(QFileInfo::exists(folders.Images() + "logo (4).png"));
 }
 
+// The chosen logo.png holds "chosen". Own, Second and Third are the contents of logo.png,
+// logo (2).png and logo (3).png in the target folder; null means that the file is not there.
+TEST(CopyTargetIn, TakesTheFirstNameThatIsFreeOrHoldsTheSameContent) {
+    TestApp();
+    struct TCase {
+        const char* Name;
+        const char* Own;
+        const char* Second;
+        const char* Third;
+        const char* Expected;
+    } cases[] = {
+        {"own name free", nullptr, nullptr, nullptr, "logo.png"},
+        {"only numbered names taken", nullptr, "second", "third", "logo.png"},
+        {"same content", "chosen", nullptr, nullptr, "logo.png"},
+        {"same length, other content", "CHOSEN", nullptr, nullptr, "logo (2).png"},
+        {"same beginning, longer", "chosen and more", nullptr, nullptr, "logo (2).png"},
+        {"same content under a numbered name", "own", "chosen", nullptr, "logo (2).png"},
+        {"a gap in the numbers", "own", nullptr, "third", "logo (2).png"},
+        {"two names taken", "own", "second", nullptr, "logo (3).png"},
+    };
+    for (const TCase& c : cases) {
+        TPictureFolders folders;
+        const QString chosen =
+            TPictureFolders::WriteBytes(folders.Elsewhere() + "logo.png", "chosen");
+        if (c.Own)
+            TPictureFolders::WriteBytes(folders.Images() + "logo.png", c.Own);
+        if (c.Second)
+            TPictureFolders::WriteBytes(folders.Images() + "logo (2).png", c.Second);
+        if (c.Third)
+            TPictureFolders::WriteBytes(folders.Images() + "logo (3).png", c.Third);
+        const QStringList before = QDir(folders.Images()).entryList(QDir::Files);
+        // The place counts, not how the folder and the name are joined.
+        EXPECT_EQ(QDir::cleanPath(CopyTargetIn(folders.Images(), chosen)),
+                  folders.Images() + c.Expected)
+            << c.Name;
+        // The target is only named; nothing is written yet.
+        EXPECT_EQ(QDir(folders.Images()).entryList(QDir::Files), before) << c.Name;
+    }
+}
+
 TEST(SelectImageFile, FoldersAreComparedByTheirRealPath) {
     TestApp();
     TPictureFolders folders;
@@ -253,6 +301,9 @@
     // Letter case tells folders apart here.
     QDir(folders.Elsewhere()).mkdir("images");
     EXPECT_FALSE(SameFolder(folders.Elsewhere() + "images", folders.Elsewhere() + "IMAGES"));
+    // Folders that do not exist are compared by their clean absolute names.
+    EXPECT_TRUE(SameFolder(folders.Images() + "none", folders.Images() + "gone/../none/"));
+    EXPECT_FALSE(SameFolder(folders.Images() + "none", folders.Elsewhere() + "none"));
 }
 
 // ---------------------------------------------------------------------------
@@ -322,6 +373,43 @@
     EXPECT_TRUE(Link->Image()->Picture().isNull());
 }
 
+// A bare name lies in the images folder whether or not the file is there, the full name of an
+// existing file is taken as it stands, and an empty field names no file.
+TEST_F(TImageLinkTest, ImageFileNameResolvesTheStoredName) {
+    EXPECT_EQ(Link->ImageFileName(), Folders.Images() + "photo.png");
+    Table.Next();
+    EXPECT_EQ(Link->ImageFileName(), Folders.Images() + "gone.png");
+    Table.Next();
+    EXPECT_TRUE(Link->ImageFileName().isEmpty());
+
+    const QString outside = TPictureFolders::WritePicture(Folders.Elsewhere() + "out.png", 2, 2);
+    Table.Edit();
+    Table.FieldByName("Photo")->SetAsStringValue(outside);
+    EXPECT_EQ(Link->ImageFileName(), outside);
+}
+
+// However the images folder is spelled, it is kept with "/" and a trailing "/", so that a bare
+// name can be joined to it. Both folders hold a photo.png, told apart by size.
+TEST_F(TImageLinkTest, ImagesPathAcceptsEverySpellingOfTheFolder) {
+    TPictureFolders::WritePicture(Folders.Elsewhere() + "photo.png", 5, 4);
+    QString backslashes = Folders.Elsewhere();
+    backslashes.replace('/', '\\');
+    const QString spellings[] = {Folders.Elsewhere(), Folders.Elsewhere().chopped(1), backslashes,
+                                 backslashes.chopped(1)};
+    for (const QString& spelling : spellings) {
+        // Back to the first folder, so the previous spelling's result cannot pass for this one.
+        Link->SetImagesPath(Folders.Images());
+        Link->LoadPicture();
+        ASSERT_EQ(PictureSize(*Link->Image()), QSize(3, 2)) << spelling.toStdString();
+        Link->SetImagesPath(spelling);
+        Link->LoadPicture();
+        EXPECT_EQ(Link->ImagesPath(), Folders.Elsewhere()) << spelling.toStdString();
+        EXPECT_EQ(Link->ImageFileName(), Folders.Elsewhere() + "photo.png")
+            << spelling.toStdString();
+        EXPECT_EQ(PictureSize(*Link->Image()), QSize(5, 4)) << spelling.toStdString();
+    }
+}
+
 // Last moves to the null record, where the empty caption style decides the caption.
 TEST_F(TImageLinkTest, EmptyCaptionStyles) {
     Table.Last();
@@ -362,6 +450,21 @@
     // The dialog opens on the images folder and the field's current name.
     EXPECT_EQ(dialogs->FileDialogs()[0].InitialDir, Folders.Images());
     EXPECT_EQ(dialogs->FileDialogs()[0].FileName, "photo.png");
+}
+
+// The images folder already holds another photo.png, so the copy gets a numbered name. The field
+// must store that name; the chosen file's own name would show the old picture.
+TEST_F(TImageLinkTest, ACopyUnderANumberedNameIsStoredByThatName) {
+    const QString existing = Folders.Images() + "photo.png";
+    const QByteArray before = TPictureFolders::Bytes(existing);
+    const QString chosen = TPictureFolders::WritePicture(Folders.Elsewhere() + "photo.png", 7, 7);
+    TScriptedDialogsScope dialogs;
+    dialogs->ChooseFile(chosen);
+    Link->LoadImageFromFile();
+    EXPECT_EQ(Table.FieldByName("Photo")->AsString(), "photo (2).png");
+    EXPECT_EQ(Link->ImageFileName(), Folders.Images() + "photo (2).png");
+    EXPECT_EQ(PictureSize(*Link->Image()), QSize(7, 7));
+    EXPECT_EQ(TPictureFolders::Bytes(existing), before);
 }
 
 // Once the field holds a full path outside the images folder, that file's own folder becomes the
